The benchmark workload depends on more than its seed. The random choices pass through library code whose algorithm the C++ standard leaves open, and some strings are built from several draws whose order the compiler may choose. Two builds with different toolchains can therefore get different records, lookups and renames from the same counts and seed, so their timings are not comparable. The same counts and seed should give the same workload whichever compiler and standard library are used. It is acceptable that the data for an existing seed changes once because of this.

makeWorkload takes a seed, and the point of a seed is that the same value brings back the same data. Inside one process that already holds, because a workload is made once and both sides work through it. It does not hold between two builds. If I compare a run built with one toolchain against a run built with another, the records, the page starts and the renames can all differ, and part of any timing difference may come from the data. There are two separate causes, and fixing only one of them leaves the problem in place.

The first cause is below, which passes random_ to std::uniform_int_distribution. The standard fixes the output of std::mt19937 exactly for a given seed, so the raw stream is portable. It does not fix how a distribution turns raw values into a range, nor how many raw values it consumes. Take below(20) and a raw value of 47. A library that splits the 32-bit range into 20 equal buckets returns 0, while a library that takes a remainder returns 7. Both are conforming, and from that draw on the two workloads have nothing in common.

The second cause is the order of evaluation. In the text function, one expression joins word(1 + below(3)) with a separator chosen by below(8), and the operands of + may be evaluated in either order. This is still true in C++17, which fixed the order for some operators but not for this one. The company line has the same shape, with word(2) on one side and below(2) on the other. So does the address1 line, with below(9999) and word(2). Since every draw comes from one stream, swapping two of them changes both results and can shift what follows.

An example for the separator, using plain remainders: suppose the next raw values are 16 and then 17. If the left operand goes first, below(3) gets 16 and gives 1, so the word has two syllables, and below(8) gets whichever value follows the ones the word consumes. If the right operand goes first, below(8) gets 16 and gives 0, so the separator is the line break, and below(3) gets 17 and gives 2, which means three syllables. With the draws in separate statements, only the first outcome is possible.

For below I write the reduction out by hand. A bare remainder would be portable too, but it favours the small results slightly whenever n does not divide 2^32. Rejecting the lowest 2^32 mod n raw values removes that bias at little cost. For n equal to 20, that remainder is 16, so raw values 0 to 15 are drawn again and the other 4294967280 values divide evenly by 20. The raw value 47 is accepted and gives 7 on any platform. In unsigned 32-bit arithmetic the remainder is (0u - range) % range, so no 64-bit type is needed.

The loop in below ends quickly. The number of rejected values is smaller than n, and n is a positive int, so fewer than half of the raw values can ever be rejected, and for small ranges almost none are. The cast to uint32_t matters because the result type of std::mt19937 may be wider than 32 bits, although its values are not. The requirement that n is at least 1 stays. It is now a division by zero rather than an invalid distribution when someone breaks it, and both are undefined behaviour, so the comment keeps saying so.

For the strings, I append in separate statements instead of introducing named temporaries for each part. Each statement then contains draws in only one operand, or draws nested inside the argument of another call, where the order is fixed. The shape of the strings is unchanged: company is still a word followed by "Inc." or "Ltd.", and address1 is still a number from 1 to 9999, a word and "Street".

The renames loop needs no change in code. It builds each Rename from a braced list, and the elements of a braced list are evaluated from left to right, so the position is always drawn before the name. That guarantee is easy to lose, for instance by turning the braces into the arguments of an ordinary call, so I state it in the comment there. The rule as a whole belongs in the comment at the top, where the single stream is already explained.

The visible consequence is that an existing seed now yields different values. list_paging.cpp passes seed 1 and main.cpp passes its own seed, and both get other records than before, although the counts and the numbering of records do not depend on the draws. Timings taken earlier are therefore not on identical data. If a folded hash of record numbers is stored as a constant anywhere, it has to be refreshed; I expect it is only compared within a run, but that still has to be checked.

A test should pin literal values: a workload with small counts and a fixed seed, with the company, address1 and notes of the first record and the first few renames written out as expected strings and positions. It is most useful when it runs in builds that use different standard libraries, since a single toolchain always agrees with itself. A second check can assert that every rename position lies between 1 and counts.bulk, which guards the bounds of below.

@@ -3,6 +3,12 @@
  * single stream, so adding, dropping or moving one changes the values drawn after it. makeWorkload
  * fills its lists in a fixed sequence, and the lookups, page starts and renames refer to records
  * made before them.
+ *
+ * The same counts and seed have to give the same workload with any compiler and standard library,
+ * so that runs of different builds can be compared. The standard fixes the output of std::mt19937,
+ * but not the algorithms of the distributions in <random>, nor the order in which the operands of +
+ * or the arguments of a call are evaluated. So every choice goes through Generator::below, and no
+ * expression may contain two draws whose order the language leaves open.
  */
 #include "bench/workload.h"
 
@@ -22,8 +28,21 @@
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
 
-  // Both bounds are included, so below(20) gives 0 to 19. n must be at least 1.
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // Gives 0 to n - 1, so below(20) gives 0 to 19. n must be at least 1.
+  // Written out instead of using std::uniform_int_distribution, whose results differ between
+  // standard libraries.
+  int below(int n) {
+    const uint32_t range = static_cast<uint32_t>(n);
+    // This is 2^32 mod range. Without that many of the lowest raw values, the number of raw values
+    // left is a multiple of range, so the remainder below favours no result.
+    const uint32_t rejected = (0u - range) % range;
+    uint32_t value;
+    do {
+      // The result type of the engine may be wider than 32 bits, its values are not.
+      value = static_cast<uint32_t>(random_());
+    } while (value < rejected);
+    return static_cast<int>(value % range);
+  }
 
   std::string word(int syllables) {
     std::string text;
@@ -49,7 +68,11 @@
   std::string text(int maxLength) {
     std::string text;
     int length = below(maxLength + 1);
-    while (static_cast<int>(text.size()) < length) text += word(1 + below(3)) + (below(8) == 0 ? ".\r\n" : " ");
+    while (static_cast<int>(text.size()) < length) {
+      // Two statements, so that the word is always drawn before its separator.
+      text += word(1 + below(3));
+      text += below(8) == 0 ? ".\r\n" : " ";
+    }
     // The last word may overshoot, so the text is cut to length, possibly inside a word or line
     // break. Trimming the spaces after that can leave it shorter still.
     text.resize(length);
@@ -61,8 +84,12 @@
     BenchRecord r;
     r.firstName = kFirstNames[below(std::size(kFirstNames))];
     r.lastName = lastName();
-    r.company = word(2) + " " + (below(2) ? "Inc." : "Ltd.");
-    r.address1 = std::to_string(1 + below(9999)) + " " + word(2) + " Street";
+    // Company and address1 take several draws each, so they are put together in steps: the
+    // operands of a single + expression could be drawn in either order.
+    r.company = word(2);
+    r.company += below(2) ? " Inc." : " Ltd.";
+    r.address1 = std::to_string(1 + below(9999));
+    r.address1 += " " + word(2) + " Street";
     r.address2 = below(4) == 0 ? "Suite " + std::to_string(below(900)) : "";
     r.city = word(3);
     r.state = kStates[below(std::size(kStates))];
@@ -93,6 +120,8 @@
   for (int i = 0; i < counts.pages; ++i) w.pageStarts.push_back(w.bulk[gen.below(counts.bulk)]);
   // Positions are drawn independently and may repeat; the later rename then wins. Page starts and
   // renames need at least one bulk record.
+  // The elements of a braced list are evaluated from left to right, so the position is always drawn
+  // before the name. Passing both as arguments of an ordinary call would lose that.
   for (int i = 0; i < counts.renames; ++i) w.renames.push_back({1 + gen.below(counts.bulk), gen.lastName()});
   for (int i = 1; i <= counts.rebuild; ++i) w.rebuild.push_back(gen.record(i, false));
   return w;
